Attribute lookups on SVG and MathML elements do not follow the names a page writes. For `<svg><a xlink:href="/old" href="/new">`, asking for `xlink:href` finds nothing, and asking for `href` gives `/old`, because that attribute comes first. A scraping rule that names `xlink:href` therefore gets no value. Looking up `xlink:href`, `xml:lang` or `xmlns:xlink` should return the attribute written that way, and a plain name should prefer the attribute written without a prefix. Where a page has only the prefixed attribute, the plain name must still find it as it does today.

`html_attribute` walks the element's attribute vector and returns the first entry whose `name` equals the requested one. That is right for ordinary HTML elements, where gumbo keeps the name as it stands in the source, in lower case. On SVG and MathML elements gumbo follows the WHATWG step that adjusts foreign attributes. For the known prefixed names it stores only the local part in `name` and records the prefix as a value of `attr_namespace`. The loop does not read `attr_namespace`, so it cannot tell `xlink:href` from `href` there.

Two wrong answers follow from this. In `<svg><a xlink:href="/old" href="/new">` the link has two entries, both named `href`, the first in the XLINK namespace and the second in none. Asking for `xlink:href` compares that string with `href` twice and ends in `std::nullopt`. Asking for `href` stops at the first entry and returns `/old`, although the page also has an attribute written exactly `href` with the value `/new`. If the two attributes swap places, the answer to the second question changes as well.

This matters because the requested name can come from outside the program's own code. The scraping rules pass their configured return attribute straight to `document.attribute`, and someone who writes such a rule copies the name from the page source. They have no reason to know that the parser splits it. The result is a missing value rather than an explanation, which is hard to trace back to its cause.

I want to compare against the written name, so I need the prefix back. A small helper, `attribute_prefix`, maps the namespace to `xlink:`, `xml:` or `xmlns:`, and gives an empty view for an attribute without a namespace. The one irregular case is a bare `xmlns` on an `svg` element: gumbo puts it in the XMLNS namespace too, but the page wrote no prefix. The helper therefore checks for that name and returns an empty prefix. A second helper, `is_written_as`, tests that the requested name starts with the prefix and that the rest equals the stored name, so no string is built for each comparison.

The simplest alternative is to cut a known prefix off the requested name and keep the present comparison. That would find `/old` for `xlink:href` in my example, but it would return `/new` if the plain attribute came first, and it would still leave `href` dependent on order. It would also break an HTML element such as `<a xlink:href="/x">` outside any `svg`. There the whole string `xlink:href` is the stored name, and today's lookup already finds it. Comparing written names handles both kinds of element without asking which kind it is.

A strict comparison alone would go too far, however. With `<svg><use xlink:href="#icon"></use></svg>`, asking for `href` gives `#icon` today, and the HTML conversion or an existing rule may well rely on that. So the loop remembers the first entry that matches by local name only, and uses it when no entry matches as written. For that input the answer to `href` stays `#icon`, while `xlink:href` now gives `#icon` instead of nothing. In the example with two attributes, `xlink:href` gives `/old` and `href` gives `/new`, in either order. Preferring the plain `href` also agrees with SVG 2, which lets it win over `xlink:href`.

The rest of the contract holds. Matching remains case-sensitive, so `ID` still does not find `id`. A node that is not an element still gives `std::nullopt`, and an attribute without a value still gives an empty view. `HtmlDocument::attribute` forwards to the free function, so it needs only a comment about which name to pass.

A test should parse the two-attribute link in both orders and check both names. It should also check the `use` element with only `xlink:href` under both names, `xmlns` and `xmlns:xlink` on an `svg` element, and `xlink:href` on an ordinary HTML link. That last one should stay absent under `href`, because there the parser keeps the prefix in the name.

@@ -4,7 +4,9 @@
  * copy of the text and then indexes it. index_elements() walks the tree and add_element() links
  * each entry to its parent and earlier siblings by list index; the sibling totals are filled in
  * last, by count_siblings(). Callers then address an element by that index, or walk the nodes with
- * the free helpers. The nodes belong to the parser's output and last only as long as it does.
+ * the free helpers. Attributes are looked up by the name the page wrote, prefix included, even
+ * where the parser has split the prefix off. The nodes belong to the parser's output and last only
+ * as long as it does.
  */
 #include "services/text/html_document.hpp"
 
@@ -34,6 +36,32 @@
 const GumboVector& children_of(const GumboNode* node)
 {
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+}
+
+// On SVG and MathML elements the parser takes the known prefixes off an attribute's name and keeps
+// a namespace instead: xlink:href is stored as "href". This gives the prefix back, or an empty view
+// when the page wrote none.
+std::string_view attribute_prefix(const GumboAttribute* attribute)
+{
+    switch (attribute->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A bare xmlns is put in this namespace too.
+        return std::string_view(attribute->name) == "xmlns" ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return {};
+}
+
+// Whether the page wrote the attribute under exactly this name, prefix included.
+bool is_written_as(const GumboAttribute* attribute, std::string_view name)
+{
+    std::string_view prefix = attribute_prefix(attribute);
+    return name.starts_with(prefix) && name.substr(prefix.size()) == attribute->name;
 }
 
 std::string tag_name(const GumboCalls& gumbo, const GumboNode* node)
@@ -217,6 +245,8 @@
     return std::string(trim_white_space(text));
 }
 
+// `name` is the name as it stands in the page, in lower case: the xlink:href of an SVG link is
+// found under "xlink:href".
 std::optional<std::string_view> HtmlDocument::attribute(int element, std::string_view name) const
 {
     return html_attribute(m_elements[std::size_t(element)].node, name);
@@ -257,17 +287,23 @@
 }
 
 // The view points into the parser's tree and must not outlive the document. An attribute written
-// without a value gives an empty view, not nullopt.
+// without a value gives an empty view, not nullopt. The attribute written under that name wins; a
+// plain "href" falls back to an xlink:href when the element has no href of its own.
 std::optional<std::string_view> html_attribute(const GumboNode* node, std::string_view name)
 {
     if (!is_element(node))
         return std::nullopt;
     const GumboVector& attributes = node->v.element.attributes;
+    const GumboAttribute* by_local_name = nullptr;
     for (unsigned i = 0; i < attributes.length; ++i) {
         auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-        if (name == attribute->name)
+        if (is_written_as(attribute, name))
             return std::string_view(attribute->value);
-    }
+        if (!by_local_name && name == attribute->name)
+            by_local_name = attribute;
+    }
+    if (by_local_name)
+        return std::string_view(by_local_name->value);
     return std::nullopt;
 }
 
